Two actions of the wizard screenshot steps pick a tree item by a property: the row of the given volume in the step 1 drive list, and the "Documents" folder in the step 6 tree. Both do it with a nested index loop that looks items up again by number and changes the selection while it is still walking the tree. That hides a simple intent and makes the outcome hard to read when several items match. Please make both selections state plainly which item is wanted, and keep the item that ends up current the same as today.

Both selections are written as an unbraced `for` with an `if` and a `setCurrentItem` call below it. In the step 1 action the loop runs over `topLevelItemCount()` and calls `topLevelItem(i)` twice, once to compare the `Qt::UserRole` value with `volume` and once to select. In the step 6 action the loop runs over `root->childCount()`, and the null check on `root` sits inside the loop condition, so it is evaluated again on every pass. Neither loop says in words that it is choosing one item.

The less obvious part is that neither loop stops at a match. It selects the item and carries on, so if two items match, the first becomes current, then the second, and the last one wins. In step 6 that selection happens in the middle of a walk over the same tree. The explorer probably reacts to a selection by filling its file list, so I prefer to have the search finished before the selection changes.

I want one small local function, `SelectChild`, that takes the tree, the parent whose children are searched, and a predicate. The caller then supplies only the condition that makes an item the wanted one. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so the flat drive list of step 1 and the folder below the current item in step 6 fit the same signature. Both views derive from `QTreeWidget`, so no casts are needed.

A search with `findItems` would suit the text comparison in step 6, but not the pointer kept under `Qt::UserRole` in step 1, and it would not restrict the result to the children of one parent without further work. Copying the children into a vector for a range-based `for` would tidy the syntax, but it would still select during the walk, and it would hold item pointers across a selection change. Finding the item first and selecting it once avoids both problems.

The order of the search matters for keeping the result. Because the last match wins today, `SelectChild` walks from `childCount() - 1` down to 0 and returns after the first match it meets. Take a step 6 root with four children where "Documents" stands at positions 0 and 3, for instance a live and a deleted folder. The present loop selects position 0, then position 3, and ends with 3 current. The new search meets position 3 first, selects it and stops. The final item is the same, and the passing selection of position 0 no longer happens.

For the drive list, take three rows with `volume` in the row at index 1. The present loop compares rows 0, 1 and 2 and selects row 1 on the way. The new search compares rows 2 and 1, selects row 1 and leaves row 0 alone. If no row holds the volume, both forms make no selection and the current row stays whatever `Refill` left. A volume probably appears in only one row, so the order has no visible effect there.

The missing parent also has to behave as it does now. When the step 6 tree has no current item, `root` is null and the loop body does not run; `SelectChild` returns at once for a null parent, which gives the same outcome. A root without children starts the search at -1 and does nothing. The predicate receives a const reference, which is enough because `data` and `text` are const members. The function names `QTreeWidget` and `std::function` directly, so I include their headers here instead of leaning on other headers for them.

`AddWizardShots` keeps its signature, so the screenshot run calls it as before, and the steps keep their order and picture names. A test should pin down the choice itself: one match selects that item, two matches select the later one, and no match or no parent leaves the current item untouched. Whether any check depends on the intermediate selection signal still has to be confirmed, but it is probably safe, since that selection is replaced within the same action.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <memory>
 
 #include "analysis/Analysis.h"
@@ -25,6 +27,24 @@
 
 namespace vx {
 
+namespace {
+
+// Makes the child of `parent` that `wanted` accepts the current item of
+// `tree`; the last one when it accepts several. Without a parent or such a
+// child the current item stays.
+void SelectChild(QTreeWidget* tree, QTreeWidgetItem* parent,
+                 const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+    if (!parent) return;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!wanted(*child)) continue;
+        tree->setCurrentItem(child);
+        return;
+    }
+}
+
+}  // namespace
+
 void AddWizardShots(std::vector<Step>& steps, CApp& app, CVolume* volume) {
     if (!volume) return;
     auto wizard = [&app] { return qobject_cast<CWizardMode_Main*>(app.MainWindow()); };
@@ -41,9 +61,11 @@
     steps.push_back({QString(), on(CWizardMode_Main::Step1), [wizard, volume] {
                          auto* step1 = wizard()->PageAs<CWizardMode_Step1>(CWizardMode_Main::Step1);
                          step1->Refill();
-                         for (int i = 0; i < step1->list->topLevelItemCount(); ++i)
-                             if (step1->list->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == volume)
-                                 step1->list->setCurrentItem(step1->list->topLevelItem(i));
+                         // The row that carries the volume.
+                         SelectChild(step1->list, step1->list->invisibleRootItem(),
+                                     [volume](const QTreeWidgetItem& item) {
+                                         return item.data(0, Qt::UserRole).value<void*>() == volume;
+                                     });
                      }});
     steps.push_back({"wizard-step1", After(600), next});
     steps.push_back({"wizard-step2", After(600), [wizard, target] {
@@ -74,10 +96,10 @@
                          wizard()->NextButton()->click();
                          // A folder with files in the list.
                          auto* step6 = wizard()->PageAs<CWizardMode_ViewPage>(CWizardMode_Main::Step6);
-                         QTreeWidgetItem* root = step6->explorer->Tree()->currentItem();
-                         for (int i = 0; root && i < root->childCount(); ++i)
-                             if (root->child(i)->text(0) == QStringLiteral("Documents"))
-                                 step6->explorer->Tree()->setCurrentItem(root->child(i));
+                         CFilesTreeView* tree = step6->explorer->Tree();
+                         SelectChild(tree, tree->currentItem(), [](const QTreeWidgetItem& item) {
+                             return item.text(0) == QStringLiteral("Documents");
+                         });
                      }});
     steps.push_back({"wizard-step6", After(1000), [wizard] {
                          wizard()->NextButton()->click();  // step 7: the sectors were scanned in step 5
